Today the effect of a command-line option is spread over several places: a table of long names, a separate string of short letters, and a switch that tells the silent registration forms apart by comparing their spelling. If someone adds an option and forgets the switch, it is accepted and does nothing. State each option once, with its long name, its short letter if it has one, and its effect, and parse from that. An exact long name should also win wherever it is declared. Existing command lines must keep their outcomes, modes and error texts.

An option is currently described in three places that have to agree. `kLongOptions` pairs a long name with a letter, `kShortOptions` repeats the letters as the string "hcrue", and the switch in `Apply` gives each letter its meaning. Nothing connects the three except the care of whoever changes them. The parser works for the options it has today, so this is a weakness in how the code is maintained and not a wrong result.

The worst slip is a quiet one. Suppose someone adds a row for a new option with the letter 'p' and adds 'p' to `kShortOptions`, but forgets the switch. `Apply` then falls into its `default` case, breaks and returns `Step::Continue`. The option counts as valid, no error appears, and `mode_` keeps the value it had, which is `VnRegistrationMode::None` if no other mode option was given. The user sees an accepted option that has no effect.

The silent forms show the same problem from another side. RegServer shares the letter 'r' with register, so the letter alone cannot say which mode is meant. `Apply` therefore compares `longName` with the literal "RegServer", and does the same with "UnregServer" for the letter 'u'. Those spellings exist once in the table and once more in the switch. If one is respelled in the table only, the silent form turns into the ordinary one, again without any error.

I want the table to carry the effect itself. Each `LongOption` row gets a `mode` next to its name and letter, so the silent rows simply state `SilentRegister` and `SilentUnregister`. Help is the one option that sets no mode, and I express that with an empty `std::optional`. `<optional>` is already included, so the type costs nothing new. One comment on the field is enough to explain that an empty mode asks for help.

The letter column then has to mean the short form and nothing else. RegServer and UnregServer have no short form, so their rows hold `kNoLetter`. If they kept 'r' and 'u', a search by letter would depend on register standing before RegServer, and that is the kind of hidden rule I am trying to get rid of. `kShortOptions` can go, because the letters in the rows already say the same thing.

`FindShort` replaces both uses of that string. `Parse` asks it whether a two-character token is a short option, and `ParseLong` asks it about every character of a possible group through `std::all_of`. It has to reject `kNoLetter` before it searches, because otherwise that value would find the RegServer row. A group is still accepted only when all its letters are known, so "-rx" is still reported as unrecognized as a whole.

There is a protection in the switch that I do not want to lose. Two cases with the same letter do not compile, whereas two table rows with the same letter would compile and the later one could never be reached by its letter. `LettersDiffer` compares the rows at compile time, skips those without a letter, and feeds a `static_assert`. A clash is therefore still caught by the build and not by a user.

`Apply` keeps its two parameters, because the class declares it with a letter and a long name, and `LongOption` is local to this source file. It could receive the mode directly only if that declaration changed. So it looks the row up again: by letter when `longName` is empty, and by the full name otherwise. The second search runs over seven rows and happens once per option, so its cost does not matter here.

A lookup in `Apply` that finds nothing should not be ignored as the `default` case does it. The callers pass only letters and names that they have just found in the table, so this cannot happen at present. I still let it end in `Fail` with code 1, which the comment in `ParseLong` already describes as the code for an unknown letter. A future mistake in a caller then shows up as an error and not as an option without effect.

Looking up by full name makes one detail of `FindLong` matter more. On an exact match it returns `Match::Ambiguous` if two earlier rows already matched as prefixes. With today's names this cannot happen, because no option name is a prefix of another. A new option called "reg", placed below register and RegServer, could however never be selected by its own full name. Returning `Match::Found` for an exact match removes this dependence on row order, and no name in the present table gets a different answer.

Take "-regs" as an example. Today the prefix search finds RegServer, `Apply` receives 'r' and "RegServer", and the string comparison yields `SilentRegister`. With the new table the same row is found, `Apply` receives `kNoLetter` and "RegServer", finds that row by its name, and takes `SilentRegister` from it. "-r" reaches `Apply` with the letter 'r' and an empty name in both versions, and ends as `Register` in both.

The group "-rc" is the other path worth following. No long name starts with "rc", so `ParseLong` goes on to the group check. Today it looks for a character outside "hcrue" and finds none, and in future `FindShort` finds a row for both letters. The letters are then applied in order, first `Register` and then `Configure`, so `Configure` remains. With "-ch" the second letter leads to the help row, whose empty mode sets `Outcome::Help` and stops.

One odd input does change. `std::strchr` also matches the terminating zero of `kShortOptions`, so a two-character token made of "-" and a zero character passes today as a short option and does nothing. `FindShort` rejects it, and the token ends as unrecognized. A real command line cannot contain such an argument, because its arguments end at the first zero character. I therefore accept the difference, which I consider more correct, and do not add code to preserve the old result.

The tests should pin down the pairs that are easy to mix up: "-r" against "-RegServer", "-u" against "-UnregServer", and a lower-case "-regserver", which must still be silent. They should also cover "-reg" as ambiguous, "-rc" as `Configure`, "-ch" as help and "-rx" as an error. The existing test compares the result of `Parse` for a set of cases, so some of these are probably there already. The duplicate-letter rule needs no test at run time, since the build itself checks it.

@@ -1,30 +1,51 @@
 /*
  * Turns the argument list into an outcome, a registration mode and the leftover arguments. Parse
- * takes the tokens from left to right and reduces each option, long or short, to a letter that
+ * takes the tokens from left to right and reduces each option, long or short, to a table row that
  * Apply acts on. Help and errors end the parse at once; otherwise a later mode option replaces an
  * earlier one, so "-r -u" ends as Unregister.
  */
 #include "server/host/VnCommandLine.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <strings.h>
 
 namespace {
 
-// letter is the case in Apply that the name leads to.
+// The letter of a row that has no short form.
+constexpr char kNoLetter = '\0';
+
+// One row describes an option completely: how it is written and what it does.
 struct LongOption {
     const char* name;
-    char letter;
+    char letter;                             // the short form, or kNoLetter
+    std::optional<VnRegistrationMode> mode;  // the mode it selects; empty asks for help
 };
 
-// In this order; RegServer and UnregServer are the silent forms of -r and -u.
+// In this order; RegServer and UnregServer are the silent forms of -r and -u and can only be
+// given by name.
 constexpr LongOption kLongOptions[] = {
-    {"help", 'h'},     {"configure", 'c'}, {"register", 'r'},  {"unregister", 'u'},
-    {"RegServer", 'r'}, {"UnregServer", 'u'}, {"embedding", 'e'},
+    {"help", 'h', std::nullopt},
+    {"configure", 'c', VnRegistrationMode::Configure},
+    {"register", 'r', VnRegistrationMode::Register},
+    {"unregister", 'u', VnRegistrationMode::Unregister},
+    {"RegServer", kNoLetter, VnRegistrationMode::SilentRegister},
+    {"UnregServer", kNoLetter, VnRegistrationMode::SilentUnregister},
+    {"embedding", 'e', VnRegistrationMode::Embedding},
 };
 
-constexpr const char* kShortOptions = "hcrue";
+// With a letter given twice, FindShort would never reach the later row.
+constexpr bool LettersDiffer()
+{
+    for (const LongOption& option : kLongOptions)
+        for (const LongOption& other : kLongOptions)
+            if (&option != &other && option.letter != kNoLetter && option.letter == other.letter)
+                return false;
+    return true;
+}
+
+static_assert(LettersDiffer(), "two rows of kLongOptions have the same letter");
 
 // Indexed by the code given to Fail.
 const char* kErrorTexts[] = {
@@ -46,7 +67,18 @@
 
 enum class Match { None, Found, Ambiguous };
 
-// An exact match wins at once; a second prefix match before one makes the option ambiguous.
+// The row with this short form, or nullptr. kNoLetter stands for a missing form and finds nothing.
+const LongOption* FindShort(char letter)
+{
+    if (letter == kNoLetter)
+        return nullptr;
+    for (const LongOption& option : kLongOptions)
+        if (option.letter == letter)
+            return &option;
+    return nullptr;
+}
+
+// An exact match wins wherever its row stands; without one, two prefix matches are ambiguous.
 Match FindLong(const std::string& name, const LongOption*& found)
 {
     found = nullptr;
@@ -58,7 +90,7 @@
             continue;
         if (std::strlen(option.name) == name.size()) {
             found = &option;
-            return ambiguous ? Match::Ambiguous : Match::Found;
+            return Match::Found;
         }
         if (found == nullptr)
             found = &option;
@@ -99,7 +131,7 @@
         Step step;
         if (token.starts_with("--"))
             step = ParseLong("--", token.substr(2), false);
-        else if (token.size() == 2 && std::strchr(kShortOptions, token[1]) != nullptr)
+        else if (token.size() == 2 && FindShort(token[1]) != nullptr)
             step = Apply(token[1], "");
         else
             step = ParseLong(token.substr(0, 1), token.substr(1), true);
@@ -124,15 +156,16 @@
         // is reported as "--configure".
         if (equals != std::string::npos)
             return Fail(5, prefix + option->name);
-        // Passes the table's spelling, not the typed one, so "-regserver" still equals "RegServer"
-        // in Apply.
+        // Passes the full name from the table, not the typed one, so that Apply finds this same
+        // row again even for a prefix such as "-regs".
         return Apply(option->letter, option->name);
     case Match::None:
         break;
     }
     // A group is taken only when every letter is an option letter, so "-rx" is unrecognized as a
     // whole and code 1 (an unknown letter inside a group) never comes up with this table.
-    if (singlePrefix && body.find_first_not_of(kShortOptions) == std::string::npos)
+    if (singlePrefix
+        && std::all_of(body.begin(), body.end(), [](char letter) { return FindShort(letter) != nullptr; }))
         return ParseShortGroup(body);
     return Fail(2, prefix + body);
 }
@@ -148,25 +181,20 @@
 
 CVnCommandLine::Step CVnCommandLine::Apply(char letter, const std::string& longName)
 {
-    switch (letter) {
-    case 'h':
+    // A long option is looked up by its full name, because the silent forms have no letter.
+    const LongOption* option = nullptr;
+    if (longName.empty())
+        option = FindShort(letter);
+    else
+        FindLong(longName, option);
+    // The callers pass only what the table holds; anything else must not go unnoticed.
+    if (option == nullptr)
+        return Fail(1, longName.empty() ? std::string(1, letter) : longName);
+    if (!option->mode) {
         outcome_ = Outcome::Help;
         return Step::Stop;
-    case 'c':
-        mode_ = VnRegistrationMode::Configure;
-        break;
-    case 'r':
-        mode_ = longName == "RegServer" ? VnRegistrationMode::SilentRegister : VnRegistrationMode::Register;
-        break;
-    case 'u':
-        mode_ = longName == "UnregServer" ? VnRegistrationMode::SilentUnregister : VnRegistrationMode::Unregister;
-        break;
-    case 'e':
-        mode_ = VnRegistrationMode::Embedding;
-        break;
-    default:
-        break;
-    }
+    }
+    mode_ = *option->mode;
     return Step::Continue;
 }
 
